giveHoldings is meant to leave a derived wallet as a refresh would, but its result is only half settled. The Ethereum, Arbitrum and Polygon token lists still count as loading, so an account given zero tokens looks unfinished. The Bitcoin addresses do not add up to the account's balance and still count as never fetched. An earlier failed price load stays marked as failed. A missing Bitcoin or Solana account is skipped silently. Please settle all of this, with one transaction counted on each funded address, and fail before writing anything, naming the chain, when an account is missing.

giveHoldings stands in for a refresh: it writes balances, tokens and prices into accounts that an unlocked wallet has already derived. The window tests and the portfolio bench rely on it for a state that looks finished. The present lines write the figures, but they do not write all of the bookkeeping that tells a screen whether those figures are final. I want the state after the call to agree with itself for everything this helper claims to provide.

The clearest gap is in the EVM accounts. The callback calls setNativeBalance and assigns account.tokens, and nothing there ends the token load. EVMAccountState starts with tokensLoading set to true, and its contract says that an empty list in that state means "not known yet". With three tokens this probably goes unnoticed, because the list has rows. With tokensPerAccount equal to 0, the list is empty and tokensLoading stays true, so the account reads as still loading. After the change the same call gives an empty list with tokensLoading false, which means an account that holds no tokens.

I use endTokensLoad(false) rather than setting tokensLoading directly. The method also resets tokensLoadFailed, and that matters because an unlock starts a real refresh, which may well have failed in a test environment before the holdings arrive. Setting one flag by hand would leave the other one stale, and the Bitcoin and Solana callbacks already follow the same pattern with balanceLoad.end(false).

The Bitcoin account has a different inconsistency. Its callback sets balanceSats to 4'218'000 and ends the balance load, but it never touches account.addresses. On a freshly derived wallet every address therefore keeps balanceSats at 0 and fetched at false, so the account claims a known balance that none of its addresses accounts for. A refresh gets its figure from those addresses, so the two levels should agree here as well.

I spread the total by giving each address half of what is left and letting the last address take the remainder. For five addresses, the default of a new wallet, this gives 2'109'000, 1'054'500, 527'250, 263'625 and 263'625, which add up to exactly 4'218'000. Putting the whole amount on the first address would also add up, but the rows would then be mostly zeros, whereas this helper derives its values so that rows differ. An equal split would need separate handling of the remainder and would make the rows look alike.

The halving has two edge cases. With a single address, that address is also the last one, so it takes the full amount. With a very long list the halves reach zero, some addresses near the end hold nothing, and the last address still receives whatever remains, so the sum stays exact. An empty address list leaves the loop with nothing to do, and the account balance is still set as before.

Each address is also marked as fetched, because a balance with fetched false means that nobody has read it. I set txCount to 1 for an address that holds something and to 0 otherwise, since an address cannot have a balance without at least one transaction. I leave account.transactions and its loading flag alone. The helper gives holdings, not a history, and inventing entries there would be a different job.

The next problem is how a missing account is handled. The Bitcoin and Solana calls use the fixed ids "btc-0" and "sol-0" and ignore the returned bool. If the Bitcoin list is empty while the other chains are filled, updateBitcoinAccount returns false, the function carries on, and a test sees a portfolio without Bitcoin and no hint of the reason. The EVM loop does fail, through at(0), but its std::out_of_range does not say which chain is missing, and by then the Bitcoin account has already been changed.

I could check each returned bool, but that would still report the failure halfway through the writes. Checking all five chains first is simpler to reason about: either every account is there, or the state is untouched. With an empty Bitcoin list, the new call throws std::out_of_range with the text "giveHoldings: no derived account on Bitcoin". I keep that exception type because the EVM path already throws it, so code that expects it there keeps working.

Once the check has passed, each list has a first account, so front() is safe. I read the Bitcoin and Solana ids from their lists, as the EVM loop does, so the id passed to the update always matches the account at index 0. The id is copied into a std::string and not held as a reference, because it belongs to the very account that the update changes. For a normally derived wallet the ids are still "btc-0" and "sol-0", so callers that follow the contract reach the same accounts as today.

Prices have one leftover as well. The function sets the coin prices and the chain prices, but AppState separately remembers which pairs the last price load left out. If an earlier load failed, nativePriceLoadFailed can probably remain true beside a price that is now known. I do not know whether the price setters reset that mark, so I clear it explicitly for every chain. Clearing it costs nothing when it is already false.

A test should pin down the three kinds of result. After giveHoldings(state, 0) on an unlocked wallet, the first account of each EVM chain should have no tokens, tokensLoading false and tokensLoadFailed false. After any successful call, the sum of the Bitcoin addresses' balanceSats should equal the account's balanceSats, with every address fetched, and nativePriceLoadFailed should be false on all five chains even when it was set beforehand. With one chain's list emptied, the call should throw and the other accounts should keep their earlier balances. The amounts, token rows and prices themselves stay as they are, so existing callers get the same portfolio figures.

@@ -3,13 +3,16 @@
  * holdings. giveHoldings writes balances, token lists and prices into the first Bitcoin, Ethereum,
  * Arbitrum, Polygon and Solana accounts through the state's update callbacks. Symbols, names,
  * amounts and prices are all derived from a token's index, so rows differ from each other but come
- * out the same on every run.
+ * out the same on every run. Balances, token lists and prices are left settled, as a finished
+ * refresh leaves them. A chain without a derived account is an error, raised before anything is
+ * written.
  */
 #include "PortfolioHoldings.h"
 
 #include "ExactBalances.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace qm::test {
@@ -46,6 +49,40 @@
     return tokens;
 }
 
+// Throws std::out_of_range, naming the chain, when one of the five chains has no account. The
+// state's update calls only return false then, and the holdings would be missing without a word.
+void requireDerivedAccounts(const AppState& state) {
+    for (const Chain chain : allChains()) {
+        bool derived = false;
+        if (chain == Chain::bitcoin) {
+            derived = !state.bitcoinAccounts().empty();
+        } else if (chain == Chain::solana) {
+            derived = !state.solanaAccounts().empty();
+        } else {
+            derived = !state.evmAccounts(chain).empty();
+        }
+        if (!derived) {
+            throw std::out_of_range("giveHoldings: no derived account on " + displayName(chain));
+        }
+    }
+}
+
+// Spreads the account's balance over its addresses, so that they add up to it: each takes half of
+// what is left and the last one takes the rest. For example, 4 218 000 sats over five addresses
+// are 2 109 000, 1 054 500, 527 250, 263 625 and 263 625. Every address counts as fetched, and one
+// that holds something has a transaction.
+void spreadOverAddresses(BTCAccountState& account) {
+    std::uint64_t left = account.balanceSats;
+    for (std::size_t i = 0; i < account.addresses.size(); ++i) {
+        BTCAddressInfo& address = account.addresses[i];
+        const bool isLast = i + 1 == account.addresses.size();
+        address.balanceSats = isLast ? left : left / 2;
+        address.txCount = address.balanceSats > 0 ? 1 : 0;
+        address.fetched = true;
+        left -= address.balanceSats;
+    }
+}
+
 } // namespace
 
 TokenBalance evmToken(std::string address, std::string symbol, std::string name,
@@ -77,10 +114,14 @@
 }
 
 // Bitcoin gets 4 218 000 sats, and its balance load is ended the way a refresh ends it, so the row
-// shows a settled value.
+// shows a settled value. Its addresses share the same amount.
 void giveHoldings(AppState& state, std::size_t tokensPerAccount) {
-    state.updateBitcoinAccount(0, "btc-0", [](BTCAccountState& account) {
+    // Checked for all chains first, so a refused call leaves the state as it was.
+    requireDerivedAccounts(state);
+    const std::string bitcoinID = state.bitcoinAccounts().front().id();
+    state.updateBitcoinAccount(0, bitcoinID, [](BTCAccountState& account) {
         account.balanceSats = 4'218'000;
+        spreadOverAddresses(account);
         account.balanceLoad.end(false);
     });
     const std::array<std::pair<Chain, const char*>, 3> evm{
@@ -88,19 +129,20 @@
     for (const auto& entry : evm) {
         const Chain chain = entry.first;
         const char* balance = entry.second;
-        // at(0) throws when the chain has no derived account, which is why the accounts must
-        // already be derived before this is called.
-        const std::string id = state.evmAccounts(chain).at(0).id();
+        const std::string id = state.evmAccounts(chain).front().id();
         state.updateEVMAccount(chain, 0, id, [&](EVMAccountState& account) {
             setNativeBalance(account, balance);
             account.tokens = evmTokens(chain, tokensPerAccount);
+            // Without this an account given no tokens would read as still loading them.
+            account.endTokensLoad(false);
         });
     }
     // The count is captured by value. The list is cleared first, so calling giveHoldings again
     // replaces the tokens instead of appending. Symbols are offset by three, so the first Solana
     // row is "AAVE". Amounts at 6 decimals go 2.5, 5, 7.5 and so on, and prices follow the same
     // every-third-missing rule.
-    state.updateSolanaAccount(0, "sol-0", [tokensPerAccount](SolanaAccountState& account) {
+    const std::string solanaID = state.solanaAccounts().front().id();
+    state.updateSolanaAccount(0, solanaID, [tokensPerAccount](SolanaAccountState& account) {
         account.balanceLamports = 18'500'000'000;
         account.balanceLoad.end(false);
         account.tokens.clear();
@@ -120,6 +162,10 @@
                           {Chain::arbitrum, {0.92, 2.1}},
                           {Chain::polygon, {0.41, -3.3}},
                           {Chain::solana, {171.2, 4.6}}});
+    // An earlier load may have failed and left its mark; every chain has its price now.
+    for (const Chain chain : allChains()) {
+        state.setPriceLoadFailed(chain, false);
+    }
 }
 
 } // namespace qm::test
